Several tests of the table properties dialog look at only three of the values that reading back gives: the row limit plus two of paging, first row and page time. If typing a row count, switching the limit off or pressing Escape also disturbed a colour, the grid switch or the remaining paging value, these tests would still pass. They should pin the complete result, grid and line colours included, and a failure should name the value that is wrong. Checking "no limit" a second time should be read back too, and first row, page time and row count should be tested at the edges of 1 to 1000.

The dialog's contract is that OK returns every setting it shows, and that working one control leaves the others alone. Outcome already expresses that result well: it reads the dialog into a fresh TOvcTable and lists 14 entries by their layout names, covering the settings, three grid colours and the line colour. The tests around the row limit do not use it. They call ReadBack themselves and compare three members of the Settings they get.

That leaves a real hole. In rowLimitRoundTrip the comparisons are maxRowLimit, enablePaging and startingRow, so a page time that is lost when the limit is 0 goes unnoticed. In firstRowAndPageTimeReadWithinRange they are startingRow, pageTime and maxRowLimit, so paging switched off by mistake goes unnoticed. None of these tests looks at a colour or at showGrid after the reading.

The header describes the rule precisely: without a row limit, paging is off and the first row is 1. It names no other consequence. A test of that rule should therefore state both halves, namely that these values change and that the rest stays. At present only the first half is checked in these places.

One option is to compare whole Settings values, since TTableSettings has an operator==. That would be short, but QCOMPARE probably cannot print such a struct, so a failure would only say that two values differ. It would also leave out the grid colours and the line colour. A QStringList of "name=value" entries avoids both problems, because the first differing entry carries its own name.

Another option is to take Outcome before the action and apply WithChanges afterwards. That works for an action on a filled dialog, but it trusts the first reading as the baseline. In rowLimitRoundTrip there is no action at all, only Fill and ReadBack, so the expected result has to come from the values that Fill is given. I want the same form in all of these tests, so I build the expectation from the input everywhere.

For that, the formatting in Outcome has to be usable without a dialog. I move it into Entries, which takes a Settings value, a grid and a line colour. Outcome keeps its signature and its result: it still reads into a fresh table and passes what it got to Entries. Its existing callers see the same 14 entries in the same order.

The expected side also needs known colours. A plain new TOvcTable would make the check weak, because a dialog that never took the grid's colours could still agree with another new table. FillAll therefore fills from ColouredGrid and sets the line colour to clFuchsia, and FilledOutcome builds the matching entries from the same sources. The ColouredGrid inside FillAll is gone once the function returns. That should be safe, because the dialog class declares no member that holds a grid.

The no-limit rule is needed in two tests, so WithoutLimit states it once: limit 0, paging off, first row 1, everything else kept. Using SomeSettings, the expected page time then stays 33 and showGrid stays true, which the present lines never ask about in the no-limit cases.

As an example, take the "cleared" row of rowsFieldBelowOneMeansNoLimit. The rows field is emptied, and the present lines compare maxRowLimit with 0, enablePaging with false and startingRow with 1. If ReadBack also returned page time 1 here, all three comparisons would still hold. With the new lines the expected list contains pageTime=33, so the reading with pageTime=1 fails at that entry and shows both texts.

uncheckingNoLimitGivesTwoRows has a gap of its own. It clicks the box twice, but after the second click it only checks that the row controls are disabled. Whether the reading goes back to no limit is left open. I compare the outcome there with WithoutLimit(settings), which also proves that the limit of 2 from the first click does not stick. After the first click, paging on and first row 3 are simply the values from SomeSettings, so only maxRowLimit has to be set to 2.

In firstRowAndPageTimeReadWithinRange the rows field gets its text from a condition on typed being "5000", and the expected limit repeats that condition. With more rows this would become unreadable, so the rows text and the expected limit become data columns. The existing cases keep their inputs: 19 giving 20 for all but "above", and 5000 giving 1001 for that one.

The new columns make the edges cheap to add. With 1 typed in all three fields, first row and page time read 1 and the limit reads 2, because the limit is one more than the rows shown. With 1000 they read 1000 and 1001. With 1001, one past the range, they again read 1000 and 1001. Under the present condition, a typed 1001 would have put 19 into the rows field and expected 20, so the limit would not have been tested there. I also add a lone minus sign and "1-2", which TPBSpinEdit reads as 0 and which therefore come back as 1.

enterConfirmsEscapeCancels changes one field to 25 and then presses a key. Its three conditional comparisons become one settings value in which only the worked field differs: 26 for the rows field, 25 for the first row or the page time. The whole outcome is then compared, so closing the dialog with Enter or Escape is also shown to leave the colours and all three switches alone.

No present check gets weaker. Each member compared today is an entry in the new comparison with the same expected value, and the checks on enabled controls, shown texts and the dialog result stay. What remains to be confirmed by running the tests is that Fill shows the page time with a limit of 0 as well. The header says that Fill shows the settings and makes no exception for that case, so I expect it to hold.

@@ -57,14 +57,10 @@
     return Settings{20, true, 3, true, 33, true, 0x000011, 0x00AA22, 0x000044, 0x00BB55};
 }
 
-// What OK would give, by the names of the layout elements: the settings read
-// back, the grid's colours and the line colour.
-QStringList Outcome(const TREditPropertiesOvcTableForm& Dialog)
-{
-    // ReadBack writes the grid colours into this fresh table, so the color and grid entries come
-    // from the dialog alone.
-    TOvcTable grid;
-    const Settings settings = Dialog.ReadBack(grid);
+// Settings, a grid's colours and a line colour as "name=value" entries, by the names of the
+// layout elements.
+QStringList Entries(const Settings& settings, const TOvcTable& grid, TColor lineColor)
+{
     // Font and cell colours go through ColorToText and booleans through BooleanToXml, the forms
     // the layout file uses.
     return {u"maxRowLimit="_s + QString::number(settings.maxRowLimit),
@@ -75,12 +71,23 @@
             u"EvenCellColor="_s + ColorToText(settings.EvenCellColor),
             u"OddFontColor="_s + ColorToText(settings.OddFontColor),
             u"OddCellColor="_s + ColorToText(settings.OddCellColor),
-            u"LineColor="_s + ColorToText(Dialog.GetLineColor()),
+            u"LineColor="_s + ColorToText(lineColor),
             u"showGrid="_s + BooleanToXml(settings.showGrid),
             u"enablePaging="_s + BooleanToXml(settings.enablePaging),
             u"color="_s + ColorToText(grid.ColorUnused()),
             u"cellGridcolor="_s + ColorToText(grid.GridPenSet().NormalGrid.NormalColor),
             u"headerGridcolor="_s + ColorToText(grid.GridPenSet().LockedGrid.NormalColor)};
+}
+
+// What OK would give: the entries of the settings read back, the grid's colours and the line
+// colour.
+QStringList Outcome(const TREditPropertiesOvcTableForm& Dialog)
+{
+    // ReadBack writes the grid colours into this fresh table, so the color and grid entries come
+    // from the dialog alone.
+    TOvcTable grid;
+    const Settings settings = Dialog.ReadBack(grid);
+    return Entries(settings, grid, Dialog.GetLineColor());
 }
 
 // Controls that follow the no-limit box: enabled only while a row limit is set, disabled while it
@@ -110,6 +117,31 @@
         grid.SetGridPenSet(pens);
     }
 };
+
+// Fills the dialog with settings, the colours of a ColouredGrid and a line colour, so that every
+// entry of its outcome has a value chosen here.
+void FillAll(TREditPropertiesOvcTableForm& dialog, const Settings& settings)
+{
+    const ColouredGrid coloured;
+    dialog.Fill(settings, &coloured.grid);
+    dialog.SetLineColor(Colors::clFuchsia);
+}
+
+// The outcome of a dialog filled by FillAll that reads back these settings and has kept its grid
+// and line colours.
+QStringList FilledOutcome(const Settings& settings)
+{
+    return Entries(settings, ColouredGrid().grid, Colors::clFuchsia);
+}
+
+// The settings as they read back without a row limit: paging off, first row 1, the rest kept.
+Settings WithoutLimit(Settings settings)
+{
+    settings.maxRowLimit = 0;
+    settings.enablePaging = false;
+    settings.startingRow = 1;
+    return settings;
+}
 } // namespace
 
 class tst_TREditPropertiesOvcTableForm : public QObject
@@ -257,12 +289,11 @@
         QFETCH(bool, pagingBack);
         QFETCH(int, firstRowBack);
         TREditPropertiesOvcTableForm dialog;
-        TOvcTable grid;
         Settings settings = SomeSettings();
         settings.maxRowLimit = limit;
         settings.startingRow = firstRow;
 
-        dialog.Fill(settings, &grid);
+        FillAll(dialog, settings);
 
         QCOMPARE(Box(dialog, u"cbNoLimit"_s).isChecked(), limit == 0);
         QCOMPARE(Field(dialog, u"spEditNumberOfRows"_s).text(), rowsShown);
@@ -273,19 +304,19 @@
         for (const QString& name : RowControls)
             QCOMPARE(FindControl<QWidget>(dialog, name).isEnabled(), limit != 0);
 
-        const Settings back = dialog.ReadBack(grid);
-        QCOMPARE(back.maxRowLimit, limitBack);
-        QCOMPARE(back.enablePaging, pagingBack);
-        QCOMPARE(back.startingRow, firstRowBack);
+        // These three are all that may differ from what the dialog was filled with.
+        settings.maxRowLimit = limitBack;
+        settings.enablePaging = pagingBack;
+        settings.startingRow = firstRowBack;
+        QCOMPARE(Outcome(dialog), FilledOutcome(settings));
     }
 
     void uncheckingNoLimitGivesTwoRows()
     {
         TREditPropertiesOvcTableForm dialog;
-        TOvcTable grid;
         Settings settings = SomeSettings();
         settings.maxRowLimit = 0;
-        dialog.Fill(settings, &grid);
+        FillAll(dialog, settings);
 
         // Unchecking takes the rows field as Fill left it, 1, so the limit reads back as 2, and
         // the first-row field's 3 is read again.
@@ -293,15 +324,16 @@
 
         for (const QString& name : RowControls)
             QVERIFY2(FindControl<QWidget>(dialog, name).isEnabled(), qPrintable(name));
-        const Settings back = dialog.ReadBack(grid);
-        QCOMPARE(back.maxRowLimit, 2);
-        QCOMPARE(back.enablePaging, true);
-        QCOMPARE(back.startingRow, 3);
+        // Paging on and first row 3 come back as SomeSettings has them.
+        settings.maxRowLimit = 2;
+        QCOMPARE(Outcome(dialog), FilledOutcome(settings));
 
         // Checking it once more disables every row control again.
         Box(dialog, u"cbNoLimit"_s).click();
         for (const QString& name : RowControls)
             QVERIFY2(!FindControl<QWidget>(dialog, name).isEnabled(), qPrintable(name));
+        // It also takes the limit away again, whatever the rows field shows.
+        QCOMPARE(Outcome(dialog), FilledOutcome(WithoutLimit(settings)));
     }
 
     void rowsFieldBelowOneMeansNoLimit_data()
@@ -317,16 +349,12 @@
     {
         QFETCH(QString, typed);
         TREditPropertiesOvcTableForm dialog;
-        TOvcTable grid;
-        dialog.Fill(SomeSettings(), &grid);
+        FillAll(dialog, SomeSettings());
 
         // Empty, sign-only and unparsable text count as below one, as do 0 and -5.
         TypeText(Field(dialog, u"spEditNumberOfRows"_s), typed);
 
-        const Settings back = dialog.ReadBack(grid);
-        QCOMPARE(back.maxRowLimit, 0);
-        QCOMPARE(back.enablePaging, false);
-        QCOMPARE(back.startingRow, 1);
+        QCOMPARE(Outcome(dialog), FilledOutcome(WithoutLimit(SomeSettings())));
     }
 
     // Text confirmed before the field could bring it into range.
@@ -334,29 +362,40 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("read");
-        QTest::newRow("cleared") << QString() << 1;
-        QTest::newRow("zero") << u"0"_s << 1;
-        QTest::newRow("negative") << u"-3"_s << 1;
-        QTest::newRow("inside") << u"77"_s << 77;
-        QTest::newRow("above") << u"5000"_s << 1000;
+        // The rows field has its own text, since a text below one means no limit there and would
+        // force the first row to 1.
+        QTest::addColumn<QString>("rowsTyped");
+        QTest::addColumn<int>("limitBack");
+        QTest::newRow("cleared") << QString() << 1 << u"19"_s << 20;
+        QTest::newRow("sign only") << u"-"_s << 1 << u"19"_s << 20;
+        QTest::newRow("no number") << u"1-2"_s << 1 << u"19"_s << 20;
+        QTest::newRow("zero") << u"0"_s << 1 << u"19"_s << 20;
+        QTest::newRow("negative") << u"-3"_s << 1 << u"19"_s << 20;
+        QTest::newRow("lowest") << u"1"_s << 1 << u"1"_s << 2;
+        QTest::newRow("inside") << u"77"_s << 77 << u"19"_s << 20;
+        QTest::newRow("highest") << u"1000"_s << 1000 << u"1000"_s << 1001;
+        QTest::newRow("just above") << u"1001"_s << 1000 << u"1001"_s << 1001;
+        QTest::newRow("above") << u"5000"_s << 1000 << u"5000"_s << 1001;
     }
     void firstRowAndPageTimeReadWithinRange()
     {
         QFETCH(QString, typed);
         QFETCH(int, read);
-        TREditPropertiesOvcTableForm dialog;
-        TOvcTable grid;
-        dialog.Fill(SomeSettings(), &grid);
+        QFETCH(QString, rowsTyped);
+        QFETCH(int, limitBack);
+        TREditPropertiesOvcTableForm dialog;
+        Settings settings = SomeSettings();
+        FillAll(dialog, settings);
 
         TypeText(Field(dialog, u"speditFirstRow"_s), typed);
         TypeText(Field(dialog, u"spEditPageTime"_s), typed);
-        TypeText(Field(dialog, u"spEditNumberOfRows"_s), typed == u"5000"_s ? typed : u"19"_s);
-
-        const Settings back = dialog.ReadBack(grid);
+        TypeText(Field(dialog, u"spEditNumberOfRows"_s), rowsTyped);
+
         // Below 1 reads as 1 and above 1000 as 1000, for the first row and the page time alike.
-        QCOMPARE(back.startingRow, read);
-        QCOMPARE(back.pageTime, read);
-        QCOMPARE(back.maxRowLimit, typed == u"5000"_s ? 1001 : 20);
+        settings.startingRow = read;
+        settings.pageTime = read;
+        settings.maxRowLimit = limitBack;
+        QCOMPARE(Outcome(dialog), FilledOutcome(settings));
     }
 
     void settingsRoundTrip()
@@ -564,8 +603,7 @@
         QFETCH(int, key);
         QFETCH(int, result);
         TREditPropertiesOvcTableForm dialog;
-        TOvcTable grid;
-        dialog.Fill(SomeSettings(), &grid);
+        FillAll(dialog, SomeSettings());
         // A result no key gives, so the comparison proves the key set it.
         dialog.setResult(-1);
         dialog.show();
@@ -584,10 +622,15 @@
         QCOMPARE(dialog.result(), result);
         QVERIFY(dialog.isHidden());
         // The typed 25 is read even after Escape: closing the dialog does not restore the fields.
-        const Settings back = dialog.ReadBack(grid);
-        QCOMPARE(back.maxRowLimit, field == u"spEditNumberOfRows"_s ? 26 : 20);
-        QCOMPARE(back.startingRow, field == u"speditFirstRow"_s ? 25 : 3);
-        QCOMPARE(back.pageTime, field == u"spEditPageTime"_s ? 25 : 33);
+        // Only the field typed into differs from what the dialog was filled with.
+        Settings settings = SomeSettings();
+        if (field == u"spEditNumberOfRows"_s)
+            settings.maxRowLimit = 26;
+        else if (field == u"speditFirstRow"_s)
+            settings.startingRow = 25;
+        else
+            settings.pageTime = 25;
+        QCOMPARE(Outcome(dialog), FilledOutcome(settings));
     }
 };
 
